The Windows-1252 input tests read the replacement table for every octet from 0x80 to 0xFF, but they send only a few hand-picked octets through the conversions. An octet that is converted differently from its table row, or that the record object and the object-free functions convert differently, can go unnoticed. Please cover the whole range in both conversions and check that the record agrees with the object-free functions in the output sets U, M, O and V. Also add more literal expectations for UTF-8 and for sets M and O. Existing checks must stay as strict as they are.

The test Marc8AndUtf8ColumnsAgree is the one that visits every octet from 0x80 to 0xFF. It fetches each row and compares the row's UTF-8 text with its MARC-8 text and named character. That shows that the table is consistent with itself, but it calls neither Windows1252ToUtf8 nor Windows1252ToMarc8. For these octets, the conversions are exercised only by literal cases and by one field with delimiters and an escape sequence.

This leaves a gap between the table and the code that reads it. If a conversion picked the wrong row for an octet that has no literal case, the column comparison would still pass. The same holds for the record: if MsoftAscii2Marc gave Windows1252ToMarc8 a wrong form for one named character, a test would notice only if a literal case contained that character in that output set.

The header gives a precise rule that I can test against. The MARC-8 replacement is the named character's form, if there is one, followed by marc8Text. The UTF-8 replacement is the text in utf8, and octets below 0x80 pass unchanged. So the expected result for any octet can be built from its row. I do not have to write out 128 literal results, some of which I could only guess.

For the MARC-8 side I want forms that cannot be confused with one another. The field test currently sets "<acute>" and "<grave>" by hand and leaves every other entry of the array empty. An octet whose form is empty loses its named character without a trace. MarkedForms fills every entry from VELLUM_WINDOWS_1252_NAMED_CHARACTERS, so kAcute becomes "<Acute>" and kHacek becomes "<Hacek>". A mix-up of two names then shows up as readable text in the failure message.

The new test EveryOctetFrom0x80TakesItsRow places each octet between "x" and "y" and compares both conversions with the text built from the row. The two letters matter because they show that the text before and after the octet survives, and that a replacement which is empty does not swallow a neighbour. The test also joins all the octets into one string and converts that at once, so a dependence on the preceding octet would show.

Take 0x8A as an example. Its UTF-8 replacement is "S" followed by U+030C, and its MARC-8 replacement is the hacek followed by "S". The present loop over all octets only compares the two columns of that row and converts nothing. The new test expects "x\x8Ay", with 0x8A as a single octet, to become "xS", U+030C and "y" in UTF-8, and "x<Hacek>Sy" in MARC-8 with the marked forms.

After the loop I also check that each marker occurs in the combined MARC-8 result. The header describes the list as the named characters that the MARC-8 replacements use, so a name that no row reaches would contradict it. The angle brackets keep one marker from being found inside another, and searching the combined text avoids a separate array of flags.

Expectations built from rows have a limit: if a row is wrong, they are wrong in the same way. That is why I also extend the literal cases. In UTF-8 I add 0x8A, 0x9A, 0xE7 and 0xFF as letters with their combining marks, the three spacing marks 0x88, 0x98 and 0xA8, some special characters, the two angle quotes as plain quotation marks, and the group of octets that produce nothing. These follow from the MARC-8 cases together with the agreement of the columns.

For MARC-8, the "V" list already has the group of octets that vanish, and I repeat that group for "M" and "O", because a replacement without a named character cannot depend on the output set. I also add "euro " for "M". For "O" I add the inverted exclamation mark, the copyright sign, the degree sign and the inverted question mark, which should take the standard octets 0xC6, 0xC3, 0xC0 and 0xC5. I leave other untested characters to the row comparison instead of asserting values from memory.

The literal cases should guard both ways into the conversion, so each case loop also calls the object-free function on the same input. The UTF-8 loop can do this directly. The MARC-8 loop needs the forms that a record uses under the case's output set, and those have to come from the record's own accessors such as MarcAcute.

The column test already collects such forms, but only for "U" and inside its own body. I move that into FormsUnder, which takes the output set, and let the column test call it with "U". It still gets the forms from a record set to "U" and compares the same rows, so no check is weakened. Keeping the old macro beside the new helper would leave two copies of one loop over the names.

With FormsUnder in place, the comparison over the full range is short. RecordAgreesWithTheObjectFreeFunctions builds a string of all 128 high octets. It compares the record under "U" with Windows1252ToUtf8, and the record under "M", "O" and "V" with Windows1252ToMarc8 and the matching forms. I expect MsoftAscii2Marc to gather its forms from the same accessors. The header asks the caller to supply forms for the output set, so that is probably how it works, and this is exactly the agreement the test should pin down.

Text below 0x80 deserves the same treatment. The existing test builds all 128 such octets, the zero octet included, and sends them through the record in four output sets. I pass the same string to both object-free functions and expect it back unchanged. With the marked forms, any named character inserted by mistake would be obvious there.

The field test keeps its input and its structure. For "a\xC9t\xE9" it currently expects "a<acute>Et<acute>e", and with MarkedForms it expects "a<Acute>Et<Acute>e"; the octet 0xE0 after the escape sequence changes from "<grave>a" to "<Grave>a" in the same way. Only the spelling of the markers differs, while the order of mark and letter, the delimiters and the escape sequence are checked as before. The file now names std::size_t in shared helpers as well, so I include cstddef directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "record/utf8_marc_record.h"
@@ -13,6 +14,28 @@
 using test_support::Utf8Of;
 
 const std::string kEsc = "\x1B";
+
+// The named characters in the forms that a record with this output set gives them.
+legacy::Marc8Forms FormsUnder(const char *characterSetOut) {
+  Utf8MarcRecordClass record;
+  record.CharacterSetOut(characterSetOut);
+  legacy::Marc8Forms forms;
+#define TEST_RECORD_FORM(name)                                                                     \
+  forms[static_cast<std::size_t>(legacy::Windows1252Named::k##name)] = record.Marc##name();
+  VELLUM_WINDOWS_1252_NAMED_CHARACTERS(TEST_RECORD_FORM)
+#undef TEST_RECORD_FORM
+  return forms;
+}
+
+// A readable form of its own for each named character: "<Acute>" for kAcute.
+legacy::Marc8Forms MarkedForms() {
+  legacy::Marc8Forms forms;
+#define TEST_MARKED_FORM(name)                                                                     \
+  forms[static_cast<std::size_t>(legacy::Windows1252Named::k##name)] = "<" #name ">";
+  VELLUM_WINDOWS_1252_NAMED_CHARACTERS(TEST_MARKED_FORM)
+#undef TEST_MARKED_FORM
+  return forms;
+}
 
 std::string Converted(const char *characterSetOut, const std::string &in) {
   Utf8MarcRecordClass record;
@@ -25,6 +48,8 @@
   for (int octet = 0; octet < 0x80; ++octet) {
     ascii.push_back(static_cast<char>(octet));
   }
+  EXPECT_EQ(legacy::Windows1252ToUtf8(ascii), ascii);
+  EXPECT_EQ(legacy::Windows1252ToMarc8(ascii, MarkedForms()), ascii);
   for (const char *set : {"U", "M", "O", "V"}) {
     SCOPED_TRACE(set);
     EXPECT_EQ(Converted(set, ascii), ascii);
@@ -67,10 +92,16 @@
        "A\xF0"
        "c\xE8y"},
       {"V", "\x81\x82\x83\x84\x86\x87\x8D\x8F\x90\x9D\xA4\xA6\xA7\xAC\xAF\xB6\xF7", ""},
+      // A replacement without a named character is the same in every set.
+      {"M", "\x81\x82\x83\x84\x86\x87\x8D\x8F\x90\x9D\xA4\xA6\xA7\xAC\xAF\xB6\xF7", ""},
+      {"O", "\x81\x82\x83\x84\x86\x87\x8D\x8F\x90\x9D\xA4\xA6\xA7\xAC\xAF\xB6\xF7", ""},
+      {"M", "\x80\xA0\x95", "euro "},
+      {"O", "\xA1\xA9\xB0\xBF", "\xC6\xC3\xC0\xC5"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.set) + " " + c.in);
     EXPECT_EQ(Converted(c.set, c.in), c.expected);
+    EXPECT_EQ(legacy::Windows1252ToMarc8(c.in, FormsUnder(c.set)), c.expected);
   }
 }
 
@@ -90,10 +121,17 @@
       {"\x91\x92\x94\x93", Utf8Of(0x300) + Utf8Of(0x2B9) + Utf8Of(0x2BA) + "\""},
       {"\xBA\xB2\xD0\xFE", Utf8Of(0x2070) + Utf8Of(0xB2) + Utf8Of(0x110) + Utf8Of(0xFE)},
       {"\x9C\xC5", Utf8Of(0x153) + "A" + Utf8Of(0x30A)},
+      {"\x8A\x9A\xE7\xFF",
+       "S" + Utf8Of(0x30C) + "s" + Utf8Of(0x30C) + "c" + Utf8Of(0x327) + "y" + Utf8Of(0x308)},
+      {"\x88\x98\xA8", Utf8Of(0x302) + Utf8Of(0x303) + Utf8Of(0x308)},
+      {"\xA1\xA9\xB0\xBF", Utf8Of(0xA1) + Utf8Of(0xA9) + Utf8Of(0xB0) + Utf8Of(0xBF)},
+      {"\xAB\xBB", "\"\""},
+      {"\x81\x82\x83\x84\x86\x87\x8D\x8F\x90\x9D\xA4\xA6\xA7\xAC\xAF\xB6\xF7", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Converted("U", c.in), c.expected);
+    EXPECT_EQ(legacy::Windows1252ToUtf8(c.in), c.expected);
   }
 }
 
@@ -102,13 +140,7 @@
 // same in both. The sharp s is the one row that differs on purpose. Every UTF-8 replacement is
 // well-formed and holds no precomposed letter (a single character after a letter).
 TEST(Windows1252InputTest, Marc8AndUtf8ColumnsAgree) {
-  Utf8MarcRecordClass utf8;
-  utf8.CharacterSetOut("U");
-  legacy::Marc8Forms utf8Forms;
-#define TEST_UTF8_FORM(name)                                                                       \
-  utf8Forms[static_cast<std::size_t>(legacy::Windows1252Named::k##name)] = utf8.Marc##name();
-  VELLUM_WINDOWS_1252_NAMED_CHARACTERS(TEST_UTF8_FORM)
-#undef TEST_UTF8_FORM
+  const legacy::Marc8Forms utf8Forms = FormsUnder("U");
   for (int octet = 0x80; octet <= 0xFF; ++octet) {
     SCOPED_TRACE(octet);
     const legacy::Windows1252Row &row = legacy::Windows1252RowOf(static_cast<unsigned char>(octet));
@@ -125,6 +157,49 @@
   }
 }
 
+// Each octet from 0x80 up turns into what its row holds, between letters and in one run of them
+// all, and each named character is reached by some octet.
+TEST(Windows1252InputTest, EveryOctetFrom0x80TakesItsRow) {
+  const legacy::Marc8Forms forms = MarkedForms();
+  std::string all;
+  std::string allInUtf8;
+  std::string allInMarc8;
+  for (int octet = 0x80; octet <= 0xFF; ++octet) {
+    SCOPED_TRACE(octet);
+    const legacy::Windows1252Row &row = legacy::Windows1252RowOf(static_cast<unsigned char>(octet));
+    const std::string in(1, static_cast<char>(octet));
+    const std::string utf8(row.utf8);
+    std::string marc8;
+    if (row.marc8Named != legacy::Windows1252Named::kNone) {
+      marc8 = forms[static_cast<std::size_t>(row.marc8Named)];
+    }
+    marc8 += row.marc8Text;
+    EXPECT_EQ(legacy::Windows1252ToUtf8("x" + in + "y"), "x" + utf8 + "y");
+    EXPECT_EQ(legacy::Windows1252ToMarc8("x" + in + "y", forms), "x" + marc8 + "y");
+    all += in;
+    allInUtf8 += utf8;
+    allInMarc8 += marc8;
+  }
+  EXPECT_EQ(legacy::Windows1252ToUtf8(all), allInUtf8);
+  EXPECT_EQ(legacy::Windows1252ToMarc8(all, forms), allInMarc8);
+  for (const std::string &form : forms) {
+    EXPECT_NE(allInMarc8.find(form), std::string::npos) << form;
+  }
+}
+
+// The record converts every octet from 0x80 up as the object-free functions do with its forms.
+TEST(Windows1252InputTest, RecordAgreesWithTheObjectFreeFunctions) {
+  std::string all;
+  for (int octet = 0x80; octet <= 0xFF; ++octet) {
+    all.push_back(static_cast<char>(octet));
+  }
+  EXPECT_EQ(Converted("U", all), legacy::Windows1252ToUtf8(all));
+  for (const char *set : {"M", "O", "V"}) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(Converted(set, all), legacy::Windows1252ToMarc8(all, FormsUnder(set)));
+  }
+}
+
 // The conversion through the object-free functions, as the character-set translation of a
 // Windows-1252 record runs it field by field.
 TEST(Windows1252InputTest, KeepsDelimitersAndEscapesAroundConvertedOctets) {
@@ -138,13 +213,11 @@
                                                   "\x1F"
                                                   "b" +
                                                   kEsc + "(Na" + Utf8Of(0x300));
-  legacy::Marc8Forms forms;
-  forms[static_cast<std::size_t>(legacy::Windows1252Named::kAcute)] = "<acute>";
-  forms[static_cast<std::size_t>(legacy::Windows1252Named::kGrave)] = "<grave>";
+  const legacy::Marc8Forms forms = MarkedForms();
   EXPECT_EQ(legacy::Windows1252ToMarc8(field, forms), "\x1F"
-                                                      "a<acute>Et<acute>e\x1F"
+                                                      "a<Acute>Et<Acute>e\x1F"
                                                       "b" +
-                                                          kEsc + "(N<grave>a");
+                                                          kEsc + "(N<Grave>a");
 }
 
 } // namespace
